Movement too small for a whole pixel is held back until more arrives, but it ignores changes around it. After a switch from a coarse ratio to a fine one, a single mickey can make the pointer jump several pixels. At an edge of the range, a held-back part pointing outward delays the way back, and a part left from a position outside a new range still counts at the edge. The held-back part should keep its share of a pixel across a ratio change, and movement past an edge should be forgotten completely. Whole-pixel behaviour and handler calls should stay as they are.

The driver keeps the movement that is not yet worth a pixel in residue_x_ and residue_y_. In hardware_motion each mickey adds 8 to the residue, the quotient by the ratio moves the pointer, and the remainder stays for the next call. A residue therefore only has meaning together with two other things: the ratio it was measured against, and the position it is a fraction beyond. The present lines change both of those without looking at the residue.

The ratio is the more visible case. set_ratio only replaces ratio_x_ and ratio_y_. Suppose the horizontal ratio is 48 and the residue is 0. Then 5 mickeys to the right give a residue of 40, which is less than 48, so the pointer stays. If the ratio now becomes 8, the next single mickey makes the residue 48, and 48 / 8 moves the pointer 6 pixels. At ratio 8 one mickey is worth exactly one pixel, so the jump comes purely from reading an old remainder in a new unit.

The remedy is to convert the remainder when the ratio changes, so that it remains the same fraction of a pixel. In the example, 40 of 48 becomes 40 * 8 / 48, which is 6 in integer arithmetic. The next mickey makes 14, the pointer moves 1 pixel, and 6 stays behind. Setting the residue to zero in set_ratio would also stop the jump, and it would be shorter. However, it would throw away movement the user really made, and it would do so even when a caller sets the same ratio again. With the conversion, an unchanged ratio gives back exactly the same residue.

The conversion has to use the clamped ratio and has to happen before ratio_x_ and ratio_y_ are overwritten, so I hold the new values in locals first. The existing rule that a ratio is at least 1 remains, and it also makes the old ratio a safe divisor. Division rounds toward zero, so a negative residue behaves like a positive one, and a remainder smaller than the old ratio always becomes one smaller than the new ratio. A ratio change alone can therefore never owe the pointer a whole pixel. The product can exceed an int for very large ratios, so I compute it in std::int64_t.

The second case is an edge. hardware_motion clamps the position, but keeps the remainder whatever its direction. Take ratio 48, x_ at 638, max_x_ at 639 and no residue. A motion of 11 mickeys gives 88, so x_ becomes 639 and 40 stays. That 40 describes a place beyond the edge, where the pointer cannot be. To come back by one pixel the user now needs 11 mickeys to the left, because the first 5 only cancel the 40. With the remainder dropped at the edge, 6 mickeys are enough, since 6 * 8 is 48.

Only the outward part may be dropped there. When the pointer is on the maximum and the residue is negative, the user is already on the way back, and clearing it would make slow inward movement impossible: each mickey at ratio 48 would add -8 and lose it again. The helper therefore compares the sign of the residue with the edge. If the range is a single value, both edges coincide and either sign is dropped, which is right because there is nowhere to go.

The range setters have the same problem from the other side. If x_ is 320 with a residue of 40 at ratio 48, and the range becomes 400 to 639, clamp puts x_ at 400 and the 40 survives. One mickey to the right then reaches 48 and moves the pointer to 401, although it has only just been placed on the edge. The fraction belonged to 320, so it should go when the pointer is moved. If the pointer already lies inside the new range, it should be kept, unless it points out of an edge the pointer happens to be on.

These rules are the same for a motion and for a range change, so I put them in one helper that receives the position before clamping. That order matters, because after clamp the helper could no longer tell a moved pointer from one that was at the edge already. The position itself still goes through clamp as it does today.

Callers need no change. The input layer passes ranges and ratios straight to the driver, and the display demo sets 48 for both axes, so these remainders do occur in practice. The signatures stay, range changes still call no handler, and hardware_motion still ends in notify with MOVED. What a caller can notice is the pointer position reported after a ratio change or a contact with an edge.

Tests should pin the 48 to 8 switch followed by one mickey, and the same switch with leftward movement. They should also check that setting an equal ratio loses nothing, that 6 mickeys leave the right edge at ratio 48, and that six separate motions of one mickey do the same. For ranges, one case should move the pointer to 400 as above and expect it to stay there for 5 mickeys and reach 401 on the sixth. Both axes need coverage, because each has its own lines.

@@ -19,6 +19,23 @@
   if (value > std::numeric_limits<std::int16_t>::max()) return std::numeric_limits<std::int16_t>::max();
   if (value < std::numeric_limits<std::int16_t>::min()) return std::numeric_limits<std::int16_t>::min();
   return static_cast<std::int16_t>(value);
+}
+
+// The part of a residue that still counts at a position, which is given before it is clamped. A
+// pointer that has to be moved to an edge loses its residue, because that was a fraction beyond
+// the old place. On an edge only a residue that points back into the range is kept.
+int residue_in_range(int position, int residue, int minimum, int maximum) {
+  if (position < minimum || position > maximum) return 0;
+  if (position == minimum && residue < 0) return 0;
+  if (position == maximum && residue > 0) return 0;
+  return residue;
+}
+
+// Keeps a residue the same fraction of a pixel under a new ratio: 24 of 48 becomes 4 of 8. The
+// result is always smaller than the new ratio, so the change alone never yields a whole pixel.
+int rescale_residue(int residue, int old_ratio, int new_ratio) {
+  // 64 bits, because the product of two large ratios does not fit an int.
+  return static_cast<int>(static_cast<std::int64_t>(residue) * new_ratio / old_ratio);
 }
 
 std::uint16_t button_bit(MouseButton button) {
@@ -53,6 +70,8 @@
   if (!installed_) return;
   if (minimum > maximum) std::swap(minimum, maximum);
   min_x_ = minimum, max_x_ = maximum;
+  // Before the clamp, which hides whether the pointer had to move.
+  residue_x_ = residue_in_range(x_, residue_x_, min_x_, max_x_);
   x_ = clamp(x_, min_x_, max_x_);
 }
 
@@ -60,6 +79,8 @@
   if (!installed_) return;
   if (minimum > maximum) std::swap(minimum, maximum);
   min_y_ = minimum, max_y_ = maximum;
+  // Before the clamp, as in set_x_range.
+  residue_y_ = residue_in_range(y_, residue_y_, min_y_, max_y_);
   y_ = clamp(y_, min_y_, max_y_);
 }
 
@@ -85,8 +106,14 @@
 void MouseDriver::set_ratio(int horizontal_mickeys, int vertical_mickeys) {
   if (!installed_) return;
   // At least 1, because hardware_motion divides by the ratio.
-  ratio_x_ = horizontal_mickeys > 0 ? horizontal_mickeys : 1;
-  ratio_y_ = vertical_mickeys > 0 ? vertical_mickeys : 1;
+  const int new_ratio_x = horizontal_mickeys > 0 ? horizontal_mickeys : 1;
+  const int new_ratio_y = vertical_mickeys > 0 ? vertical_mickeys : 1;
+  // The residues are measured against the old ratio. Left as they are, 40 of 48 would count as
+  // five whole pixels at ratio 8 and make the pointer jump with the next motion.
+  residue_x_ = rescale_residue(residue_x_, ratio_x_, new_ratio_x);
+  residue_y_ = rescale_residue(residue_y_, ratio_y_, new_ratio_y);
+  ratio_x_ = new_ratio_x;
+  ratio_y_ = new_ratio_y;
 }
 
 void MouseDriver::hardware_motion(int dx_mickeys, int dy_mickeys) {
@@ -98,10 +125,14 @@
   // remainder both round toward zero, so leftward motion works the same with negative values.
   residue_x_ += dx_mickeys * 8;
   residue_y_ += dy_mickeys * 8;
-  x_ = clamp(x_ + residue_x_ / ratio_x_, min_x_, max_x_);
-  y_ = clamp(y_ + residue_y_ / ratio_y_, min_y_, max_y_);
-  residue_x_ %= ratio_x_;
-  residue_y_ %= ratio_y_;
+  const int target_x = x_ + residue_x_ / ratio_x_;
+  const int target_y = y_ + residue_y_ / ratio_y_;
+  // Movement past an edge is dropped together with its fraction, so the way back starts at the
+  // edge itself and not at a place beyond it.
+  residue_x_ = residue_in_range(target_x, residue_x_ % ratio_x_, min_x_, max_x_);
+  residue_y_ = residue_in_range(target_y, residue_y_ % ratio_y_, min_y_, max_y_);
+  x_ = clamp(target_x, min_x_, max_x_);
+  y_ = clamp(target_y, min_y_, max_y_);
   // Reported even when the pointer stayed where it was, at an edge or for less than a pixel.
   notify(mouse_condition::MOVED);
 }
